Several repair command tests pass even when the wrong samples are altered. The test that cuts one selected skip from two channels checks only their new length. The Fix all test with an over-long record ignores the samples before the short stretch and the whole right channel. The test that counts skip reconstructions compares no sample values. A repair at the wrong place or on the wrong channel would go unnoticed there. These tests should fail when samples outside the intended stretches change, or when a stretch that should be rebuilt does not. Existing guarantees must stay covered.

The repair commands exist to alter particular samples and leave the rest alone, yet three of these tests barely look at the samples. They check counters, list lengths and channel sizes, all of which can be right while the audio is wrong. The defect is in the tests' own logic: the conditions they assert are too weak for what their names claim.

The clearest case is the cut of the selected skip. The loop over the streams asserts only that `SampleDataSize` is `4600 * 4`. Suppose the command removed samples 2600 to 2999 from the left channel instead of 3000 to 3399. The size would still be 18400 bytes and the loop would pass, although the two channels would no longer line up. With the contents compared, position 2600 of the left channel would hold the old sample 3000 where the old sample 2600 is expected, and the test would fail.

The Fix all test with the long record has a narrower hole. It compares the left channel from index 450 onwards and requires some difference between 400 and 449, but says nothing about indexes 0 to 399. If a repair also overwrote sample 399, both comparisons would still hold. The right channel's samples are never read at all, so a repair that skipped its stretch from 2000 to 2010 but still counted it would pass. Its three-argument `std::equal` also takes its length from `now`, so a shortened channel would simply be compared over fewer samples.

The reconstruction test checks how many repairs are counted with and without all channels at once. After Fix this with index 1 it should be record `b`, from 1000 to 1030, that is rebuilt, yet rebuilding `a` instead would give the same count of 1. Likewise, for Fix all, a count of 2 does not show that the right channel was left alone, and a count of 4 does not show that both channels were rebuilt.

The reconstruction test and the long-record test need the same statement: these stretches changed and everything else did not. I want one helper for it, `ExpectOnlyRebuilt`, taking the stream, its starting samples and the stretches. It requires equal lengths first, then requires each stretch to differ from the starting samples, puts the starting samples back over that stretch and finally compares the whole channel. An empty list of stretches then means that the channel must be untouched, which is exactly what the right channel needs when only one channel is repaired. The end position is exclusive, which matches the current split at index 450 for a stretch from 400 to 450.

I considered building exact references with `FixDistortion` instead, one call per record. For Fix all with two records on the skip page that would also fix the order in which the records are rebuilt, because a repair probably depends on the samples before it. These tests are about which stretches and channels are affected, so I prefer not to tie them to that order. The helper therefore does not judge the shape of the curve, only where samples changed.

The cut needs a different comparison, since it shortens the channel. I take each channel's starting samples, erase the range from 3000 to 3400 and compare the result with what the command left. Cutting also smooths ten samples around the join with a straight line, so those ten cannot be expected to match the plain splice. With the join at 3000 they are indexes 2997 to 3006, and I take them from the actual channel before comparing, so the comparison judges every other index. The size check must be an `ASSERT_EQ` there, because the copy would otherwise index a channel that might be too short.

For the long record the new check keeps everything the two `std::equal` calls establish. The short stretch from 400 to 450 must still differ, and everything from 450 on must still match, including the long record's samples from 1000 to 1100. It adds the first 400 samples, the length and the right channel, where the stretch from 2000 to 2010 must be the only difference.

Failures inside a shared helper are reported at the helper's own line, which would hide the channel concerned. A `SCOPED_TRACE` with `ChannelNumber` solves that, and the stretch check adds its start position to the message. The helper returns nothing, so `ASSERT_EQ` is allowed in it. Since `std::copy` joins `std::equal`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

No command changes, so the outcome texts, counters and list handling stay as they are. The new conditions follow from what the commands promise: a repair writes only its stretch, a cut removes the same positions from every channel, and one-channel reconstruction stays on the selected channel. The tests still have to be built and run to confirm that the commands meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
         return e.what();
     }
     return "";
+}
+
+// Every given stretch must differ from the original samples, and every sample outside them must
+// be as it was; without stretches the whole channel must be untouched. The length is checked
+// first because the stretches are positions in both vectors.
+void ExpectOnlyRebuilt(const vm::TVorimendStream& stream, const std::vector<float>& original,
+                       const std::vector<TSamplePoints>& stretches) {
+    SCOPED_TRACE(testing::Message() << "channel " << stream.ChannelNumber);
+    std::vector<float> now = Samples(stream);
+    ASSERT_EQ(now.size(), original.size());
+    for (const TSamplePoints& r : stretches) {
+        const auto from = original.begin() + r.PositionStart;
+        const auto to = original.begin() + r.PositionEnd;
+        const auto rebuilt = now.begin() + r.PositionStart;
+        EXPECT_FALSE(std::equal(from, to, rebuilt)) << "not rebuilt at " << r.PositionStart;
+        // Puts the original back, so that the final comparison judges only the rest.
+        std::copy(from, to, rebuilt);
+    }
+    EXPECT_EQ(now, original);
 }
 
 // The order given becomes the order in the list, and DistortionIndex in the tests counts along
@@ -283,12 +303,11 @@
     EXPECT_EQ(session->DistortionIndex, 1);
     for (const auto& stream : session->CurrentFile->Streams)
         EXPECT_EQ(stream->Distortions->Count(), 0);
-    const std::vector<float> now = Samples(*session->CurrentFile->Streams[0]);
-    // Everything from the end of the short stretch onwards is compared, which takes in the long
-    // record's samples from 1000 to 1100. The next check shows that the short stretch itself did
-    // change.
-    EXPECT_TRUE(std::equal(now.begin() + 450, now.end(), left.begin() + 450));
-    EXPECT_FALSE(std::equal(now.begin() + 400, now.begin() + 450, left.begin() + 400));
+    // The long record is not among the left channel's stretches, so its samples from 1000 to 1100
+    // have to be unchanged like all others outside the short one.
+    ExpectOnlyRebuilt(*session->CurrentFile->Streams[0], left, {shortOne});
+    ExpectOnlyRebuilt(*session->CurrentFile->Streams[1], right,
+                      {vmtest::Stretch(right, 2000, 2010)});
 
     vm::TParameterSet controls;
     EXPECT_EQ(FixThisCommand(*session, controls).message.text, vm::NoDistortionSelectedText);
@@ -411,8 +430,17 @@
     EXPECT_EQ(session->DistortionIndex, 0);
     // The selected skip runs from 3000 to 3400, so 5000 - 400 = 4600 samples remain, at 4 bytes
     // each since SampleDataSize counts bytes.
-    for (const auto& stream : session->CurrentFile->Streams)
-        EXPECT_EQ(stream->SampleDataSize, 4600 * 4);
+    for (size_t c = 0; c < 2; ++c) {
+        const vm::TVorimendStream& stream = *session->CurrentFile->Streams[c];
+        ASSERT_EQ(stream.SampleDataSize, 4600 * 4);
+        // The length alone would not show a cut at the wrong place.
+        std::vector<float> expected = c == 0 ? left : right;
+        expected.erase(expected.begin() + 3000, expected.begin() + 3400);
+        const std::vector<float> now = Samples(stream);
+        // The ten samples around the join at 3000 are smoothed, so they are taken as they are.
+        std::copy(now.begin() + 2997, now.begin() + 3007, expected.begin() + 2997);
+        EXPECT_EQ(now, expected) << c;
+    }
     EXPECT_EQ(session->CurrentFile->Streams[1]->Distortions->Count(), 1);
     // The remaining skip lies before the cut, so its position stays as it was.
     EXPECT_EQ(session->CurrentFile->Streams[1]->Distortions->Get(0).PositionStart, 1000);
@@ -485,6 +513,10 @@
         session->DistortionIndex = 1;
         FixThisCommand(*session, controls);
         EXPECT_EQ(session->DistortionsFixedCount, c.fixThis);
+        // Index 1 selects b, so the stretch of a has to stay as it was.
+        ExpectOnlyRebuilt(*session->CurrentFile->Streams[0], left, {b});
+        ExpectOnlyRebuilt(*session->CurrentFile->Streams[1], right,
+                          c.allChannels ? std::vector{b} : std::vector<TSamplePoints>{});
 
         // A new document, since the one above has already lost a record and had samples rebuilt.
         auto all = Document({left, right});
@@ -495,6 +527,9 @@
         EXPECT_EQ(outcome.message.text, "Fixed " + std::to_string(c.fixAll) +
                                             " distortions.\r\nPlease save the new audio file!");
         EXPECT_EQ(progress.serviced, c.serviced);
+        ExpectOnlyRebuilt(*all->CurrentFile->Streams[0], left, {a, b});
+        ExpectOnlyRebuilt(*all->CurrentFile->Streams[1], right,
+                          c.allChannels ? std::vector{a, b} : std::vector<TSamplePoints>{});
         for (const auto& stream : all->CurrentFile->Streams) {
             // Reconstruction replaces samples in place, so the length stays at 3000, unlike after
             // a cut.
